RunUntil should return soon after its deadline even when calls keep queueing more calls. Today a posted call that posts itself again holds the caller there for good. Calls already waiting should still run, and later ones can stay queued for the next run.

Serve runs queued calls in a loop that ends only when calls_ is empty, and it looks at the deadline only afterwards, in wait_until. The mutex is released while a call runs, so that call or another thread can queue more work in the meantime. If every call leaves a successor behind, the queue is never empty and the deadline is never compared with the clock. The command-line session passes RunUntil a deadline at most 20 ms ahead, so it clearly expects control back quickly.

I split the draining into rounds. A round is limited to the number of calls queued when it starts, and the clock is read after it only if something is still queued. Checking the deadline before each call would be simpler, but then RunUntil with an expired deadline would run nothing, whereas it now runs what is waiting. The round also has to test for an empty queue, because a call may itself enter ServeUntil and consume entries that the outer round has counted.

The stop condition is still read only once the queue is empty, so work queued ahead of Quit is not skipped merely because Quit was called. With time_point::max() the deadline comparison is never true, so ServeUntil still drains everything before it asks finished(). The visible difference is that a call queued during a round that ends after the deadline waits for the next run. The comments about draining after Quit and about the timeout need to say so.

Take a call that needs 1 ms and posts itself, with a deadline 20 ms ahead: RunUntil never returns at present, but will return after the round that crosses the deadline, with one call left queued. With three plain calls queued and a deadline already past, all three run both before and after the change. A test should pin down both cases, and also that the leftover call runs on the next RunUntil.

@@ -67,8 +67,8 @@
     // Serve calls stop with the mutex held, so quit_ is read under the lock here.
     Serve([this] { return quit_; }, deadline);
     std::lock_guard lock(mutex_);
-    // quit_ is never reset, so after one Quit every later RunUntil drains the queue and returns
-    // false at once.
+    // quit_ is never reset, so after one Quit every later RunUntil drains the queue, as far as the
+    // deadline allows, and returns false without waiting.
     return !quit_;
 }
 
@@ -76,7 +76,10 @@
                       std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!calls_.empty()) {
+        // A round runs at most as many calls as were queued at its start, so calls that keep
+        // queueing others cannot hold the loop past the deadline. The queue can run empty sooner
+        // when a call enters Serve itself.
+        for (auto left = calls_.size(); left > 0 && !calls_.empty(); --left) {
             // Taken off the queue before unlocking, so other threads can queue calls while this
             // one runs.
             Call call = std::move(calls_.front());
@@ -99,14 +102,20 @@
                 changed_.notify_all();
             }
         }
+        if (!calls_.empty()) {
+            // Queued during the round: they run before the condition is read, so work queued ahead
+            // of a Quit is not skipped. Past the deadline they stay queued for the next Serve.
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            continue;
+        }
         // The condition is read with the lock held so that a Wake in between is not lost.
         if (stop()) return;
         if (deadline == std::chrono::steady_clock::time_point::max()) {
             changed_.wait(lock);
         } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
                    calls_.empty()) {
-            // A timeout with calls still queued goes round again to run them; the next timed wait
-            // then times out at once and returns.
+            // A timeout with calls still queued goes round once more to run them; the passed
+            // deadline then ends the loop.
             return;
         }
     }
